The linked-list DMA benchmarks, BM_WalkerWords and BM_WalkThroughScheduler, measure just one list shape: 1000 nodes that each carry 15 words. An ordering table also holds many empty entries, and the cost of stepping over those is hidden behind the word traffic, so a slowdown there would go unseen.

Please measure the walker and the scheduler path on a mostly empty table and on a freshly cleared one as well, and have the walker benchmark report nodes per second beside words per second. Both existing benchmarks must keep their names and their present list, so that older figures stay comparable.

Both linked-list benchmarks hard-code the same list. BM_WalkerWords fills a vector with 1000 headers, 16 words apart, each with a word count of 15. BM_WalkThroughScheduler writes the same layout into guest RAM from 0x10000 on, 64 bytes per node. The numbers 1000, 999, 15, 16, 64 and 60 are spread over the two loops, so a second shape would mean a second copy of each loop.

The single shape is the real gap. In the present list, every header comes with 15 words, so headers are one sixteenth of what words_moved counts. The walker has separate phases for reading a header, beginning a node and moving one word. If the first two become slower, the figure barely moves, because the word phase dominates. An ordering table that has just been cleared is the opposite case: all headers and no words.

I therefore want the shape to be data. Three numbers are enough: how many nodes there are, how many words an occupied node carries, and how often an occupied node occurs. The present list is then 1000 nodes, 15 words, every node occupied. The sparse table is 4096 nodes with 9 words in one node out of 8, and the cleared table is 4096 nodes with no words.

One builder, make_list, can serve both benchmarks if it returns the words as they lie from a given guest address on. The walker benchmark uses base 0 and reads the vector through bench_read, which indexes it by address / 4. The scheduler benchmark uses base 0x10000 and copies the result into RAM with one memcpy. That is simpler than a builder that writes through a pointer, since one side owns a u32 vector and the other has a u8 pointer to RAM.

The builder places nodes back to back, and each link is the base plus four times the index of the word after the current node. For the busy shape this must reproduce the present memory exactly. At base 0 the first header is 0x0F000040 today, because 15 goes in the top byte and the next node is at byte 64. The new arithmetic gives (0 + 1 + 15) * 4, which is also 64. At base 0x10000 both give 0x0F010040. The last node holds 0x0FFFFFFF in either case, and the words between headers are zero as before.

The sparse shape shows what tight placement does with mixed nodes. Its first header is 0x09000028: nine words, next node at byte 40. The node there is empty, so its header is 0x0000002C and links to the very next word. There are 512 occupied nodes, so one walk covers 4096 headers and 4608 payload words, 8704 in all. Today no benchmark input contains a header with a zero count.

Size needs a check for the RAM case. The sparse list takes 8704 * 4 = 34816 bytes, so from 0x10000 it ends at 0x18800, well inside the 2 MiB of guest RAM. The busy list is larger, at 64000 bytes, and already fits. The walker benchmark passes a node limit of 0x40000, far above 4096. The device behind the bus applies a limit of its own, which is probably as generous, but that is worth checking before relying on the scheduler figures.

The names need care. Google Benchmark derives them from the function and the case, so turning BM_WalkerWords into a captured case would rename it, and so would adding arguments. Someone comparing against saved results would lose the match. I keep BM_WalkerWords and BM_WalkThroughScheduler as thin functions that run the busy shape, and register the sparse and cleared shapes under separate parameterised functions. Overloading the old names is tempting, but BENCHMARK takes the bare function name, and an overloaded one may not resolve in every library version.

For the walker I add a nodes_per_s counter next to words_per_s. The words figure is built from words_moved, which counts headers plus word steps, and I leave that meaning alone. On the cleared table the two counters should agree, since every counted word is a header. On the busy list, words_per_s should be 16 times nodes_per_s. Those ratios also serve as a quick check that the walk reached the end of the list.

The scheduler benchmark keeps its single counter, host nanoseconds per guest cycle. Its loop adds 64 * 64 = 4096 cycles per poll of the control register, so each walk is rounded up to a multiple of that, and the shorter lists include a larger idle share. Both the time and the cycle count cover that tail, so the ratio is still correct for what ran. It is best compared with earlier runs of the same shape rather than between shapes. Polling more finely would alter the existing figure, so I leave the loop as it is.

There is no assertion to add in a benchmark program. What I would verify by hand is that the busy shape gives the same memory as the two old loops, and that the sparse and cleared cases finish in both benchmarks. The opening comment and the one above the scheduler benchmark both describe a single fixed list, so they have to change with the code.

@@ -1,6 +1,6 @@
-// Rates of the DMA side: the linked-list walker over a long list, ordering
-// table clears and GPU block transfers through the real bus, and the cost of
-// building a colour table.
+// Rates of the DMA side: the linked-list walker over busy, sparse and cleared
+// ordering tables, table clears and GPU block transfers through the real bus,
+// and the cost of building a colour table.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +14,39 @@
 #include "gpu/gpu_dma_walker.h"
 #include "tests/runtime/runtime_fixture.h"
 
+// The shape of a linked list: one node in `every`, from the first on, carries
+// `words` words; the others are empty.
+struct ListShape {
+    u32 nodes;
+    u32 words;
+    u32 every;
+};
+// An ordering table as a busy frame might hold it, one whose entries are
+// mostly empty, and one just cleared.
+constexpr ListShape kBusyList{1000, 15, 1};
+constexpr ListShape kSparseList{4096, 9, 8};
+constexpr ListShape kClearedList{4096, 0, 1};
+
+// The list as it lies in memory from guest address base on, node after node;
+// the words the nodes carry are GP0 no-ops.
+static std::vector<u32> make_list(u32 base, const ListShape& shape)
+{
+    std::vector<u32> mem;
+    for (u32 n = 0; n < shape.nodes; n++) {
+        const u32 count = n % shape.every == 0 ? shape.words : 0;
+        const u32 next = base + ((u32)mem.size() + 1 + count) * 4;
+        mem.push_back(count << 24 | (n + 1 == shape.nodes ? 0x00FFFFFFu : next));
+        mem.resize(mem.size() + count);
+    }
+    return mem;
+}
+
 static u32 bench_read(void* context, u32 address) { return (*static_cast<std::vector<u32>*>(context))[address / 4]; }
 static void bench_emit(void*, u32, u32 word) { benchmark::DoNotOptimize(word); }
 
-static void BM_WalkerWords(benchmark::State& state)
+static void BM_WalkerShape(benchmark::State& state, const ListShape& shape)
 {
-    // 1000 nodes of 15 words, as a busy frame's ordering table might hold.
-    std::vector<u32> mem(1000 * 16);
-    for (u32 n = 0; n < 1000; n++)
-        mem[n * 16] = 15u << 24 | (n == 999 ? 0x00FFFFFFu : (n + 1) * 64);
+    std::vector<u32> mem = make_list(0, shape);
     const DmaGpuLlOps ops = {nullptr, bench_read, nullptr, nullptr, bench_emit, nullptr};
     DmaGpuLlState s;
     u64 words = 0;
@@ -31,25 +55,27 @@
         dma_gpu_ll_advance(&s, 0xFFFFFFFFu, &ops, &mem);
         words += s.words_moved;
     }
+    // Words count the headers too; nodes show the cost of the headers alone.
     state.counters["words_per_s"] = benchmark::Counter((double)words, benchmark::Counter::kIsRate);
+    state.counters["nodes_per_s"] =
+        benchmark::Counter((double)state.iterations() * shape.nodes, benchmark::Counter::kIsRate);
 }
+static void BM_WalkerWords(benchmark::State& state) { BM_WalkerShape(state, kBusyList); }
 BENCHMARK(BM_WalkerWords);
+BENCHMARK_CAPTURE(BM_WalkerShape, sparse, kSparseList);
+BENCHMARK_CAPTURE(BM_WalkerShape, cleared, kClearedList);
 
 // Host nanoseconds per guest cycle of a linked-list walk through the device
-// scheduler: 1000 nodes of 15 GP0 no-ops, started through the bus, with guest
+// scheduler: a list of the given shape, started through the bus, with guest
 // time advanced in 64-cycle charges as code outside generated functions does.
-static void BM_WalkThroughScheduler(benchmark::State& state)
+static void BM_SchedulerShape(benchmark::State& state, const ListShape& shape)
 {
     psx_sched_set_devices(nullptr);
     guest_time_reset();
     dma_init();
     gpu_init();
-    u8* ram = memory_get_ram_ptr();
-    for (u32 n = 0; n < 1000; n++) {
-        const u32 header = 15u << 24 | (n == 999 ? 0x00FFFFFFu : 0x10000u + (n + 1) * 64);
-        std::memcpy(ram + 0x10000u + n * 64, &header, 4);
-        std::memset(ram + 0x10000u + n * 64 + 4, 0, 60);
-    }
+    const std::vector<u32> list = make_list(0x10000u, shape);
+    std::memcpy(memory_get_ram_ptr() + 0x10000u, list.data(), list.size() * sizeof(u32));
     psx_next_service_cycle = 0;
     u64 cycles = 0;
     for (auto _ : state) {
@@ -67,7 +93,10 @@
     dma_init();
     psx_sched_set_devices(nullptr);
 }
+static void BM_WalkThroughScheduler(benchmark::State& state) { BM_SchedulerShape(state, kBusyList); }
 BENCHMARK(BM_WalkThroughScheduler);
+BENCHMARK_CAPTURE(BM_SchedulerShape, sparse, kSparseList);
+BENCHMARK_CAPTURE(BM_SchedulerShape, cleared, kClearedList);
 
 static void BM_DmaBlock(benchmark::State& state, int channel, u32 words, u32 chcr)
 {
